Administrators often paste key names from the Registry Editor's address bar, such as `Computer\HKEY_LOCAL_MACHINE\Software`, or from PowerShell, such as `HKLM:\Software`. Both are rejected today as invalid key names, so people must trim them by hand. Accept these forms, including the older `My Computer\` prefix, wherever a key is given as console text. Names that come from registry scripts should stay as strict as now.

ParseKeyName takes everything before the first backslash as the root name and requires it to equal a short or long root name, ignoring ASCII case. For `Computer\HKEY_LOCAL_MACHINE\Software`, slash is 8 and rootText is `Computer`, which matches no root. For `HKCU:\Environment`, slash is 5 and rootText is `HKCU:`, which differs from `HKCU` by the colon alone. Neither input gets past the continue statement, so neither yields a key. The commands answer a false result with `ERROR: Invalid key name.`, although the name identifies a real key.

The two forms need different treatment. The computer node stands ahead of the root and has its own backslash, so it has to go before slash is computed. If I reassign text at that point, slash and the later substr both refer to the same shortened string, and the code that fills key needs no change. The PowerShell colon is part of the root name itself, so it belongs in the comparison. Adding more rows to the roots table would handle the colon but not the node, and it would repeat each handle.

I want the comparison to stay exact, because the same parser serves commands that delete keys. The colon is therefore accepted only as a single last character, and only after a short name, since that is how PowerShell writes its registry drives. `HKLM:Software` still fails, because its whole text is the root part and does not end in a colon. `HK:` fails as well. The node is removed once at most, and only together with its backslash: `Computer` alone stays an unknown root, while `Computer\` leaves an empty text that matches nothing. `Computer\HKLM` gives the root with an empty path, exactly as `HKLM` does, so the delete command's refusal to remove a whole root still applies.

The registryText flag marks names that come from a registry script. A script is a file format rather than something a person pastes at a prompt, so I leave its rules as they are: with the flag set, neither the node nor the colon is accepted. The flag defaults to false, which means the commands that pass only the text and the key accept the new forms without any change of their own.

With the new code, `Computer\HKEY_LOCAL_MACHINE\Software` becomes `HKEY_LOCAL_MACHINE\Software`, slash is 18, and the result is the root `HKEY_LOCAL_MACHINE` with the path `Software`. `HKCU:\Environment` gives `HKEY_CURRENT_USER` and `Environment`. Because rootName always receives the long form, output built from it does not show which spelling was typed. Tests should pin both examples, a lower-case `my computer\hklm`, and the rejection of `Computer`, `HK:` and `HKEY_LOCAL_MACHINE:\Software`. They should also check that both pasted forms are refused when registryText is true, and that key is untouched after a refusal.

@@ -30,6 +30,27 @@
   HKEY key;
 };
 
+// The node the Registry Editor shows above the roots; its older versions say "My Computer".
+constexpr std::string_view kComputerNodes[] = {"Computer\\", "My Computer\\"};
+
+// Drops the computer node from a name copied out of the Registry Editor's address bar. Any other
+// text comes back unchanged.
+std::string_view SkipComputerNode(std::string_view text) {
+  for (const std::string_view node : kComputerNodes) {
+    if (EqualsNoCase(text.substr(0, node.size()), node)) return text.substr(node.size());
+  }
+  return text;
+}
+
+// True for the short or the long name of root. With driveForm set, the short name may also end in
+// a colon, as PowerShell writes its registry drives ("HKLM:").
+bool NamesRoot(std::string_view rootText, const Root& root, bool driveForm) {
+  if (EqualsNoCase(rootText, root.shortName) || EqualsNoCase(rootText, root.longName)) return true;
+  if (!driveForm || rootText.empty() || rootText.back() != ':') return false;
+  rootText.remove_suffix(1);
+  return EqualsNoCase(rootText, root.shortName);
+}
+
 }  // namespace
 
 bool ParseKeyName(std::string_view text, KeyName& key, bool registryText) {
@@ -39,13 +60,16 @@
       {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
       {"HKU", "HKEY_USERS", HKEY_USERS},
   };
+  // Pasted forms are for people at a console; a registry script has to spell its roots plainly.
+  const bool pastedForms = !registryText;
+  if (pastedForms) text = SkipComputerNode(text);
   // Without a backslash, slash is npos and substr takes the whole text as the root name.
   const std::size_t slash = text.find('\\');
   const std::string_view rootText = text.substr(0, slash);
   for (const Root& root : roots) {
     // The whole root part must match, so a partial name such as "HK" finds nothing. key is written
     // after a match, and a failed call leaves it as it was.
-    if (!EqualsNoCase(rootText, root.shortName) && !EqualsNoCase(rootText, root.longName)) continue;
+    if (!NamesRoot(rootText, root, pastedForms)) continue;
     key.root = root.key;
     key.rootName = root.longName;
     std::string_view rest = slash == std::string_view::npos ? "" : text.substr(slash + 1);
